The case-insensitive search in the channel text code spells out the same case folding twice, once for the haystack and once for the needle. State that rule in one place, so the two sides cannot drift apart and quietly stop matching. Search results must stay the same.

find_case_insensitive decodes the haystack and the needle, then runs two loops that differ only in the vector they walk. Each loop replaces p.value with u_foldCase(p.value, U_FOLD_CASE_DEFAULT), unless the value is negative, in which case it assigns the value to itself. The comparison is only correct if both sides are folded in exactly the same way. If someone changed the fold option or the negative check in one loop and missed the other, the code would still compile, but some triggers would no longer be found. The channel bridge searches a prompt for its trigger with this function, so such a slip would matter.

I want a file-local helper, decode_folded, that calls decode and folds the result in place. The search can then ask for folded code points on both sides. A helper that only folds a single value would share the ternary but still leave two loops to keep in step. Folding inside decode itself would be wrong, because decode is a general step and its other users should see the original characters. With a plain if in the helper, the self-assignment for negative values disappears as well.

For the haystack "Say HEY" and the needle "Hey", the present loops turn the values into those of "say hey" and "hey", and the helper produces the same two sequences. The begin and end fields are not touched in either version, so offsets still refer to the original bytes. A lone 0xFF byte decodes to a negative value, which is passed through without folding both now and afterwards.

The one difference is in ordering: an empty needle now returns (0, 0) after the haystack has been folded instead of before. That costs a little extra work but gives the same result. The signature stays as it is, so callers need no change. Tests should pin down a mixed-case match, an empty needle and a needle with an ill-formed byte.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The code points of the text after simple case folding. The byte spans still refer to the text as
+// given, and the negative values of ill-formed bytes are kept.
+std::vector<CodePoint> decode_folded(std::string_view text) {
+    auto points = decode(text);
+    for (auto& p : points) {
+        if (p.value >= 0) p.value = u_foldCase(p.value, U_FOLD_CASE_DEFAULT);
+    }
+    return points;
+}
+
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 }  // namespace
@@ -60,11 +70,9 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_case_insensitive(std::string_view haystack, std::string_view needle) {
-    auto hay = decode(haystack);
-    auto pattern = decode(needle);
+    auto hay = decode_folded(haystack);
+    auto pattern = decode_folded(needle);
     if (pattern.empty()) return std::make_pair(std::size_t{0}, std::size_t{0});
-    for (auto& p : hay) p.value = p.value < 0 ? p.value : u_foldCase(p.value, U_FOLD_CASE_DEFAULT);
-    for (auto& p : pattern) p.value = p.value < 0 ? p.value : u_foldCase(p.value, U_FOLD_CASE_DEFAULT);
     if (pattern.size() > hay.size()) return std::nullopt;
     for (std::size_t i = 0; i + pattern.size() <= hay.size(); ++i) {
         bool match = true;
